The deflection check adds the signed deflections of the load cases, so a live case acting one way cancels part of another case acting the other way. A member can therefore meet its limit only because wind uplift happens to offset gravity load, and the result says nothing about it. When live cases give such relief, please report the live and total deflections without it, and name the relieving cases in the note if the limit is met only thanks to them. Demand, capacity, unity and status must stay as they are.

The loop over deltaByCase adds each signed delta to total, and to live as well when the case is not dead. Only afterwards does std::fabs turn the two sums into delta_live and delta_total. The comment above the sums states the intent: uplift and gravity cases offset each other. That is a legitimate convention, and callers probably depend on it, so I do not want to change what is rated.

The weakness is that the offset leaves no trace. A live case can be absent when another one acts, so a net deflection that includes a relieving case may be smaller than one the member really sees. Once the sums are formed, the signs are gone. The intermediates carry the net figures, and the only note on a check that was made concerns cases without a definition. An engineer reading a pass cannot tell that it rests on two cases cancelling.

Take a 12 ft span with a live ratio of 360, which gives a limit of 0.40 in, and two defined live cases, L at 0.50 in and W at -0.20 in. Today deltaLive is 0.30, which is 0.75 of the limit, and the note is empty. L alone is 0.50 in and exceeds the limit. With the new behaviour deltaLive stays at 0.30, deltaLiveUnrelieved appears as 0.50, and the note says "Within the live limit only with the relief from: W."

To get there I keep the live cases apart by sign, each side with its sum and its keys, and I keep a separate sum for the dead cases. The dead load is always present, so it belongs in both alternatives: dead plus the positive live cases, and dead plus the negative ones. The larger absolute value is the unrelieved deflection, and the side left out of it is the relief. For the live sum the same calculation runs with a dead part of zero.

I considered simply adding all positive and all negative deltas apart, whatever their kind, and taking the larger. That would treat a dead case as removable: a dead deflection of -0.10 in against a live one of 0.50 in would yield 0.50 in, although the dead load never leaves. With the dead part in both alternatives the result is 0.40 in, equal to the net total, the relieving side is empty and nothing extra is reported. Rating the unrelieved value instead of the net one is the other obvious option, but it would change unities and statuses that callers get now.

The dead and live example in the existing comment also works out sensibly. Dead 0.30 in with live -0.10 in gives a total of 0.20 in, and the unrelieved total is 0.30 in. If the total ratio is 600 on a 12 ft span, the limit is 0.24 in, so the net value is within it and the unrelieved one is not, and the note names the live case. The live sum has only one sign there, so no unrelieved live figure appears.

The existing accumulation of live and total has to stay in its present order. Rebuilding them from the split sums could shift the last bits of a floating point result and so alter a demand or a unity. The split sums are therefore extra, used only for the new figures. For the same reason the note helper returns early when the relieving side has no keys; otherwise a rounding difference right at the limit could produce a note with an empty list. A case with a delta of exactly zero joins neither side, because it relieves nothing and should not be named.

The new intermediates are written only when a live case gives relief, so an answer without such relief keeps its present set of keys. They are added at the end, after ibcLabel, which leaves the order of the existing keys alone. The lambda also serves the checks that are not made, so the figures can appear there too, next to the net sums that are already reported. If such an input holds a non-finite deflection, Object writes a non-finite number as null, so that path needs no special handling.

The note already has a use, so the relief sentences must append rather than overwrite. The sentence about undefined cases stays first with its wording unchanged, and the live and total sentences follow, each after a space. Each one is considered only if its limit exists. Joining keys with commas is now needed in both kinds of sentence, so the joining moves into a small helper that they share.

Tests should pin the L and W example, including the unchanged demand of 0.30 in, and the dead 0.30 in against live -0.10 in example with a total limit between 0.20 in and 0.30 in. They should also cover an offset that stays within the limit both ways, where the figure appears without a note, and cases of a single sign, where neither appears. One more should combine an undefined case with relief, to fix the order of the sentences. Any existing test that compares complete intermediates for cases of opposite sign still has to be checked, since it would now see the extra keys.

@@ -8,6 +8,42 @@
 #include "wood/member_records.hpp"
 
 namespace pv::calc::wood {
+
+namespace {
+
+// The live cases whose deflections share one sign.
+struct LiveSide {
+  double sum = 0.0;
+  std::vector<std::string> keys;
+};
+
+// The larger deflection left when the live cases of one sign are absent, and the side left out.
+struct Unrelieved {
+  double delta = 0.0;
+  const LiveSide* relief = nullptr;
+};
+
+// The dead load is always there, so it acts together with either side.
+Unrelieved without_relief(double dead, const LiveSide& positive, const LiveSide& negative) {
+  const double with_positive = std::fabs(dead + positive.sum);
+  const double with_negative = std::fabs(dead + negative.sum);
+  return with_positive >= with_negative ? Unrelieved{with_positive, &negative} : Unrelieved{with_negative, &positive};
+}
+
+std::string case_list(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& k : keys) list += (list.empty() ? "" : ", ") + k;
+  return list;
+}
+
+// Adds a sentence to the note when the limit is met only because live cases offset the rest.
+void note_relief(std::string& note, const std::string& sum, double delta, double limit, const Unrelieved& worst) {
+  if (worst.relief->keys.empty() || delta > limit || !(worst.delta > limit)) return;
+  if (!note.empty()) note += " ";
+  note += "Within the " + sum + " limit only with the relief from: " + case_list(worst.relief->keys) + ".";
+}
+
+}  // namespace
 
 WoodResult check_deflection(const DeflectionParams& p, const NdsEdition& ed) {
   CheckResult r;
@@ -20,6 +56,9 @@
   // offset each other. A dead case of 0.30 in with a live case of -0.10 in gives a total of 0.20
   // and a live of 0.10.
   double live = 0.0, total = 0.0;
+  // The same deflections kept apart, to report what the offset hides; the rating does not use them.
+  double dead_sum = 0.0;
+  LiveSide positive, negative;
   std::vector<std::string> undefined_cases;
   for (const auto& [key, delta] : p.deltaByCase) {
     // The empty-key test keeps an unset selfWeightCaseKey from matching a case whose key is empty
@@ -37,9 +76,22 @@
     total += delta;
     // Anything not known to be dead is live, including cases without a definition, which are named
     // in the note at the end.
-    if (!dead) live += delta;
+    if (dead) {
+      dead_sum += delta;
+    } else {
+      live += delta;
+      // A case without deflection relieves nothing and joins neither side.
+      if (delta != 0.0) {
+        LiveSide& side = delta < 0.0 ? negative : positive;
+        side.sum += delta;
+        side.keys.push_back(key);
+      }
+    }
   }
   const double delta_live = std::fabs(live), delta_total = std::fabs(total);
+  // Dead 0.30 in with live -0.10 in: the total is 0.20, and 0.30 without the relief.
+  const Unrelieved worst_live = without_relief(0.0, positive, negative);
+  const Unrelieved worst_total = without_relief(dead_sum, positive, negative);
   // A ratio of zero or less means that no limit applies. A 12 ft span at a ratio of 360 gives 144
   // / 360 = 0.40 in.
   const std::optional<double> limit_live = p.liveRatio > 0.0 ? std::optional(L_in / p.liveRatio) : std::nullopt;
@@ -55,6 +107,9 @@
         .opt("limitTotal", limit_total).opt("unityLive", unity_live).opt("unityTotal", unity_total)
         .opt_str("governing", governing).num("L_in", L_in).num("liveRatio", p.liveRatio)
         .num("totalRatio", p.totalRatio).num("nSpans", p.nSpans).str("ibcLabel", p.ibcLabel);
+    // Present only where live cases relieve the sum.
+    if (!worst_live.relief->keys.empty()) v.num("deltaLiveUnrelieved", worst_live.delta);
+    if (!worst_total.relief->keys.empty()) v.num("deltaTotalUnrelieved", worst_total.delta);
     return v;
   };
   const std::optional<std::string> refused = refused_input(p);
@@ -81,10 +136,10 @@
     r.rate(delta_total, *limit_total);
   }
   if (!undefined_cases.empty()) {
-    std::string list;
-    for (const std::string& k : undefined_cases) list += (list.empty() ? "" : ", ") + k;
-    r.note = "Counted as live, having no case definition: " + list + ".";
+    r.note = "Counted as live, having no case definition: " + case_list(undefined_cases) + ".";
   }
+  if (limit_live) note_relief(r.note, "live", delta_live, *limit_live, worst_live);
+  if (limit_total) note_relief(r.note, "total", delta_total, *limit_total, worst_total);
   r.intermediates = intermediates();
   return r;
 }
